The strip helper in the glyph tests always draws an olive border, so strips built with it are always masked by olive. A masking step that only ever recognised olive would get past them, even though the transparent colour is meant to come from the strip's bottom-left pixel.

I want the tests to be able to build strips with another border colour. They should check that the transparent colour, the up and down images, a replaced strip, images sharing one list, and the painted glyph all follow that border. Olive inside the picture must then stay visible. Existing strip calls must keep their meaning.

The strip helper takes a count, a side length and a list of fill colours. It first fills the whole image with qRgb(128, 128, 0) and then paints each square's interior over it. What remains of the first fill is the bottom row and both side columns of each square. The bottom-left pixel belongs to that remainder, so the transparent colour of a strip made this way is always olive.

That matters because olive is also the initial value of transparentColor_ in TButtonGlyph. If the state images were masked with a fixed clOlive, or with a value that SetGlyph forgot to refresh, a strip from this helper would still come out with a clean mask. The helper therefore cannot tell a mask taken from the strip apart from a mask that happens to be olive.

The test with the purple corner does set a different bottom-left pixel, but it ends at TransparentColor(). It shows that the property follows the pixel, not that the images built afterwards use that property. I want to carry the same check through to the built pixels and to the painted surface.

The simplest route is to give strip a fourth parameter for the border, with olive as its default. A call that passes three arguments then produces exactly the pixels it produces today. A second helper for strips with a coloured border would repeat the same nested loops, and overwriting the border with setPixel in each test would bury the point of the test. Since the new cases use olive and teal repeatedly, I also name those two colours once next to the helper.

One example shows the difference. Today strip(1, 8, {qRgb(128, 128, 0)}) yields an 8 x 8 image that is olive throughout, because fill and border are the same colour, and masking olive would leave nothing opaque. With the new parameter, strip(1, 8, {olive}, teal) has olive at (3, 3) and teal at (0, 7). After masking, (3, 3) should still read as opaque olive, while (0, 7) should have alpha 0.

Putting olive inside a teal border is deliberate. A red fill would only show that teal is masked. An olive fill also shows that olive is not masked as well, which is what a leftover default would do. The two expectations together pin the mask to the strip's own corner from both sides.

For the property itself, I extend the purple test with a teal strip followed by an ordinary olive one on the same glyph. The first must give clTeal, which in the 0x00BBGGRR form is 0x808000 and matches qRgb(0, 128, 128). The second must give clOlive. Going back to olive matters because it shows that the value is read again with each SetGlyph and does not stick after the first change.

For the state images I use a three-image strip, 24 x 8, so that the down state has a picture of its own. The up image must keep olive at (3, 3) and the down image must show green there. In both images I sample (0, 0), (7, 3) and (3, 7), which lie in the left column, the right column and the bottom row. A mask that reached only one part of the border would fail at one of these points.

Replacing a strip deserves its own case, because the glyph caches the image index per state. The first strip is teal inside olive and the second is olive inside teal, both with a side of 8. After the second SetGlyph and a rebuild, the picture must be opaque olive and the corner must be clear. A stale image would show teal at (3, 3), and a stale mask would make (3, 3) transparent. I store the index before asking for ImageList(), because the list is only there once something has been built.

The image lists are shared by size, not by transparent colour, so two glyphs with opposite colours end up in the same list. That is a good place to check that the mask belongs to the individual image. One glyph has olive inside teal and the other has teal inside olive. I require the same list and different indexes, and then each image must keep its own interior and lose its own border.

TGlyphList::AddImage takes the mask colour as an argument, so it can also be checked without a glyph. I add one red picture with an olive border three times, masked by clOlive, by clRed and by clAqua. The first must lose the border, the second must lose the interior, and the third must lose nothing, because aqua does not occur in the picture. This documents that AddImage obeys its argument and does not look at the corner for itself.

The last step is painting. In the layout fixture I replace the glyph with olive inside teal and paint it with an empty caption and margin 0. The client area starts at x = 10 and y = 5 and is 50 high, so a glyph of side 18 starts at y = 5 + (50 - 18 + 1) / 2 = 21. The pixel at (13, 24) must be olive. The pixels at (10, 24), (27, 24) and (13, 38) lie on the border and must still show the magenta surface.

I keep the new strips to the up and down states. Disabled images go through a recolouring step with system colours, which is a different subject from the one I am pinning here. Mixing it in would make a failure harder to read, because a wrong pixel could come from either the recolouring or the mask.

The comments on the helper also have to change, since they say outright that the border and the transparent colour are olive, and that the untouched pixels stay olive. With a parameter that is only the default. The wording should say that the border holds the bottom-left pixel and is therefore the transparent colour, because that is the property the new cases rely on. Each new expectation follows either from the header's description of AddImage or from the rule that the bottom-left pixel decides, so the tests should pass with the program as it stands.

@@ -24,18 +24,22 @@
 // clBtnShadow can be compared with painted pixels.
 QRgb rgbOf(TColor c) { return ToQColor(c).rgb(); }
 
+const QRgb olive = qRgb(128, 128, 0);
+const QRgb teal = qRgb(0, 128, 128);
+
 // A strip of n square images of side s; image i is filled with colours[i]
-// on an olive border row (the bottom row, so the transparent colour is olive).
-QImage strip(int n, int s, std::initializer_list<QRgb> colours) {
+// inside a border of the given colour. The border holds the bottom-left pixel,
+// so its colour is the transparent one.
+QImage strip(int n, int s, std::initializer_list<QRgb> colours, QRgb border = olive) {
     // The strip is n squares side by side, so its width divided by its height is the image count
     // the glyph should find.
     QImage img(n * s, s, QImage::Format_RGB32);
-    // Olive is filled first and then painted over, so only the border keeps it.
-    img.fill(qRgb(128, 128, 0));
+    // The border colour is filled first and then painted over, so only the border keeps it.
+    img.fill(border);
     int i = 0;
     for (QRgb c : colours) {
         // y stops before s - 1 and x runs from 1 to s - 2, so the bottom row and both side columns
-        // stay olive; for s = 8 the colour fills x 1..6 and y 0..6 of each square.
+        // keep the border colour; for s = 8 the fill covers x 1..6 and y 0..6 of each square.
         for (int y = 0; y < s - 1; ++y)
             for (int x = 1; x < s - 1; ++x) img.setPixel(i * s + x, y, c);
         ++i;
@@ -94,6 +98,11 @@
     img.setPixel(0, 15, qRgb(128, 0, 128));
     g.SetGlyph(img);
     EXPECT_EQ(g.TransparentColor(), clPurple);
+    // Every new strip brings its own colour, also when that is olive again.
+    g.SetGlyph(strip(2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, teal));
+    EXPECT_EQ(g.TransparentColor(), clTeal);
+    g.SetGlyph(strip(2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    EXPECT_EQ(g.TransparentColor(), clOlive);
 }
 
 TEST(ButtonGlyph, DownStateUsesTheUpImageUnlessTheStripHasThree) {
@@ -120,6 +129,40 @@
     const int index = g.BuildStateImage(bsExclusive);
     ASSERT_NE(g.ImageList(), nullptr);
     EXPECT_EQ(g.ImageList()->Image(index).pixel(3, 3), qRgb(255, 0, 0));
+}
+
+// With a teal border teal is masked, and olive inside the picture is a colour like any other.
+TEST(ButtonGlyph, BorderOfAnotherColourMasksTheStateImages) {
+    TButtonGlyph g;
+    g.SetGlyph(strip(3, 8, {olive, qRgb(0, 0, 255), qRgb(0, 255, 0)}, teal));
+    const int up = g.BuildStateImage(bsUp);
+    const int down = g.BuildStateImage(bsDown);
+    ASSERT_NE(g.ImageList(), nullptr);
+    const QImage upImage = g.ImageList()->Image(up);
+    const QImage downImage = g.ImageList()->Image(down);
+    EXPECT_EQ(upImage.pixel(3, 3), olive);
+    EXPECT_EQ(downImage.pixel(3, 3), qRgb(0, 255, 0));
+    for (const QImage& image : {upImage, downImage}) {
+        // One pixel each of the left column, the right column and the bottom row.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(7, 3)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(3, 7)), 0);
+    }
+}
+
+TEST(ButtonGlyph, AReplacedStripIsMaskedByItsOwnBorder) {
+    TButtonGlyph g;
+    g.SetGlyph(strip(1, 8, {teal}));
+    const int before = g.BuildStateImage(bsUp);
+    ASSERT_NE(g.ImageList(), nullptr);
+    EXPECT_EQ(g.ImageList()->Image(before).pixel(3, 3), teal);
+
+    // The same two colours with their parts exchanged.
+    g.SetGlyph(strip(1, 8, {olive}, teal));
+    const int after = g.BuildStateImage(bsUp);
+    ASSERT_NE(g.ImageList(), nullptr);
+    EXPECT_EQ(g.ImageList()->Image(after).pixel(3, 3), olive);
+    EXPECT_EQ(qAlpha(g.ImageList()->Image(after).pixel(0, 7)), 0);
 }
 
 TEST(ButtonGlyph, DisabledImageOneTakesSystemColoursTestedOnTheStrip) {
@@ -226,6 +269,23 @@
     EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+// Lists are shared by size alone, so one list can hold images with different transparent colours.
+TEST(GlyphCache, ASharedListKeepsTheMaskOfEachStrip) {
+    TButtonGlyph a, b;
+    a.SetGlyph(strip(1, 8, {olive}, teal));
+    b.SetGlyph(strip(1, 8, {teal}));
+    const int ia = a.BuildStateImage(bsUp);
+    const int ib = b.BuildStateImage(bsUp);
+    ASSERT_NE(a.ImageList(), nullptr);
+    ASSERT_EQ(a.ImageList(), b.ImageList());
+    EXPECT_NE(ia, ib);
+    const TGlyphList* list = a.ImageList();
+    EXPECT_EQ(list->Image(ia).pixel(3, 3), olive);
+    EXPECT_EQ(qAlpha(list->Image(ia).pixel(0, 7)), 0);
+    EXPECT_EQ(list->Image(ib).pixel(3, 3), teal);
+    EXPECT_EQ(qAlpha(list->Image(ib).pixel(0, 7)), 0);
+}
+
 TEST(GlyphList, RejectsAnImageOfAnotherSize) {
     TGlyphList list(16, 16);
     try {
@@ -239,6 +299,21 @@
     EXPECT_EQ(list.UsedCount(), 0);
     list.FreeSlot(0); // never used: nothing happens
     EXPECT_EQ(list.UsedCount(), 0);
+}
+
+// The list masks the colour it is given and does not look at the bottom-left pixel itself.
+TEST(GlyphList, MasksTheColourItIsGiven) {
+    TGlyphList list(8, 8);
+    const QImage picture = strip(1, 8, {qRgb(255, 0, 0)});
+    const int border = list.AddImage(picture, clOlive);
+    const int fill = list.AddImage(picture, clRed);
+    const int none = list.AddImage(picture, clAqua); // not in the picture
+    EXPECT_EQ(list.Image(border).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(list.Image(border).pixel(0, 7)), 0);
+    EXPECT_EQ(qAlpha(list.Image(fill).pixel(3, 3)), 0);
+    EXPECT_EQ(list.Image(fill).pixel(0, 7), olive);
+    EXPECT_EQ(list.Image(none).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Image(none).pixel(0, 7), olive);
 }
 
 class ContentLayout : public ::testing::Test {
@@ -346,6 +421,19 @@
     // gy + 17 is the glyph's olive bottom row, which is masked too.
     EXPECT_EQ(surface.pixel(10 + 3, gy + 17), face);
     EXPECT_EQ(surface.pixel(100, 30), face);
+}
+
+TEST_F(ContentLayout, PaintingMasksABorderOfAnotherColour) {
+    const QRgb face = qRgb(255, 0, 255);
+    glyph.SetGlyph(strip(2, 18, {olive, qRgb(0, 0, 255)}, teal));
+    glyph.PaintContent(canvas, client, QString(), blGlyphLeft, 0, 4, bsUp, 0);
+    canvas.Painter().end();
+    const int gy = 5 + (50 - 18 + 1) / 2;
+    EXPECT_EQ(surface.pixel(10 + 3, gy + 3), olive) << "olive is not the transparent colour here";
+    // The left column, the right column and the bottom row let the surface show through.
+    EXPECT_EQ(surface.pixel(10, gy + 3), face);
+    EXPECT_EQ(surface.pixel(10 + 17, gy + 3), face);
+    EXPECT_EQ(surface.pixel(10 + 3, gy + 17), face);
 }
 
 TEST(CaptionText, DisabledCaptionIsEtchedAndAmpersandUnderlines) {
